The pace tests have a blind spot. When a table case asks about the very first poll, the check compares two numbers from the table and ignores what `countPacedPoll` returns. The tests also look only at single due times. They do not show how long a run takes when a host holds it in its polls, or that a program without a pace is not held.

Please make the first poll a real check, and cover fractional paces and a wait in the middle of a step. Also cover the length of quick, slow, briefly delayed and unpaced runs. The pace code itself should stay as it is.

The weakness that matters most is in `GivesEachPollTheTimeOfItsStep`. The test makes the first poll with `countPacedPoll(pace, c.startMs)` and throws the result away. Its final expectation then picks `c.startMs` when `c.poll == 0`, and calls `countPacedPoll` only otherwise. For a case about the first poll, the assertion therefore compares two fields of the table with each other. It would pass even if the first poll returned something absurd.

A concrete row shows this. Take a pace of 4, a start of 5000, poll 0 and a due time of 5000. Under the present lines the check is 5000 against 5000, whatever `countPacedPoll` returns. I want the returned value kept in a local `dueMs`, compared with `c.startMs` straight after the first poll, and then overwritten by each later poll up to and including `c.poll`. The same row then really compares the function's result with 5000. Every other row gains a check on its first poll as well.

The number of polls must not shift in this rewrite. Today the loop runs while `i < c.poll` and the expectation makes one more call, so a row with poll 8 makes nine calls in total. With the bound at `i <= c.poll` and no call inside the expectation, it is still one first poll plus eight more. The row with pace 4, start 5000 and poll 8 therefore still asks about the fifth step and still expects 6000. The comment above the test also needs mending: it says that later polls are made at their due time, while the code makes them at `c.startMs + 1e6`, long after they are due.

The rows at the end of the table use whole-number paces, and the slowest of them is 2 steps per second. `stepsPerSecond` is a double, so paces such as 2.5 and 0.5 are legitimate and deserve a row each. At 2.5 a step lasts 400 ms, and poll 7 is the second poll of the fourth step, which gives 1200 from a start of 0. At 0.5 a step lasts 2000 ms, so poll 4 from a start of 100 is due at 4100. A truncation of the pace to an integer would break both rows.

`StartsAgainAfterAWait` stops right after the poll at 2002, which is the first poll of the second step. That is a convenient point to wait again, because the step is only half done. The header says that the count starts again at the next poll, so the polls at 3000 and 3001 must both be due at 3000, and the one at 3002 at 3010. If the old half step were carried over, the second of these polls would already be due at 3010.

The larger gap is that a due time alone does not say what a user sees, which is how long a run takes. The header describes a host that holds the program inside its poll until the step's time has come. I can model that in a few lines: for each step, make `pollsPerStep` polls, move a local clock forward to the due time if that is later, and then add the step's own work. Using `pollsPerStep` keeps the model tied to the header's definition of a step. A simulated clock is better than sleeping, since it makes the results exact and the tests fast.

With a pace of 4, nine steps of 10 ms work starting at 1000 begin 250 ms apart. The last one begins at 3000 and the run ends at 3010. If each step works for 300 ms, no poll is ever early, so a run starting at 5000 ends at 7700, which is just its own work. A third case has one step that takes 1000 ms, so the clock stands at 2000. The next four steps are due at 1250, 1500, 1750 and 2000, so they run unheld and end at 2040. The step after them waits for 2250 and ends at 2260. This pins down that the schedule is counted from the first poll and does not slide when a step is late.

A pace of 0 means as fast as the machine goes, and it is also the default of `Pace`. I test it both on a fresh `Pace` and after a pace has been set and taken off again. `countPacedPoll` is documented to return 0 when a poll may go on at once, but the first paced poll returns its own clock time. Timing the run sidesteps that difference, because the clock only moves when the due time is later than now. Twenty steps of 10 ms must take exactly 200 ms.

For the run tests I choose a pace of 4 because its 250 ms period is exact in binary, so rounding cannot blur the expected times. The model needs `std::max`, hence `<algorithm>`, and the comment at the top should mention that whole runs are now timed. I leave the behaviour after an event to its existing test. All the expected values follow from the header's contract and from checks that already stand, so the pace code should need no change.

@@ -1,7 +1,10 @@
 // The pace: the clock time before which each poll of a busy program may not go on, counted
 // in steps of two polls from the first poll after the program last waited, and nothing held
-// after an event the busy program was handed, until it waits again.
+// after an event the busy program was handed, until it waits again. Whole runs are timed on
+// a clock that the test moves: what they take under a pace, and without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/pace.h"
 
@@ -26,18 +29,23 @@
     {"TenthStep", 1000, 0, 19, 9},
     {"CountedFromTheFirstPoll", 4, 5000, 8, 6000},
     {"SlowPace", 2, 100, 6, 1600},
+    {"FirstPollAtALaterStart", 4, 5000, 0, 5000},
+    {"FractionalPace", 2.5, 0, 7, 1200},
+    {"LessThanAStepPerSecond", 0.5, 100, 4, 4100},
 };
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
-// Every poll after the first is made at its due time: when it is made does not matter.
+// The first poll may go on at its own time. The polls after it are made long after they are
+// due: when they are made does not matter.
 TEST_P(Pacing, GivesEachPollTheTimeOfItsStep) {
   const PaceCase& c = GetParam();
   Pace pace;
   setPace(pace, c.stepsPerSecond);
-  countPacedPoll(pace, c.startMs);
-  for (long i = 1; i < c.poll; ++i) countPacedPoll(pace, c.startMs + 1e6);
-  EXPECT_DOUBLE_EQ(c.poll == 0 ? c.startMs : countPacedPoll(pace, c.startMs + 1e6), c.dueMs);
+  double dueMs = countPacedPoll(pace, c.startMs);
+  EXPECT_DOUBLE_EQ(dueMs, c.startMs) << "first poll";
+  for (long i = 1; i <= c.poll; ++i) dueMs = countPacedPoll(pace, c.startMs + 1e6);
+  EXPECT_DOUBLE_EQ(dueMs, c.dueMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, Pacing, ::testing::ValuesIn(paceCases),
@@ -53,6 +61,11 @@
   EXPECT_DOUBLE_EQ(countPacedPoll(pace, 2000), 2000);
   EXPECT_DOUBLE_EQ(countPacedPoll(pace, 2001), 2000);
   EXPECT_DOUBLE_EQ(countPacedPoll(pace, 2002), 2010);
+  // A wait in the middle of a step: the next poll begins a whole step.
+  notePaceWait(pace);
+  EXPECT_DOUBLE_EQ(countPacedPoll(pace, 3000), 3000);
+  EXPECT_DOUBLE_EQ(countPacedPoll(pace, 3001), 3000);
+  EXPECT_DOUBLE_EQ(countPacedPoll(pace, 3002), 3010);
 }
 
 // An event handed to the busy program lets it go on unheld until it waits; one handed over
@@ -82,6 +95,45 @@
   EXPECT_DOUBLE_EQ(countPacedPoll(pace, 300), 320);
 }
 
+// A busy program under a host that holds it inside each poll until the poll's time has come:
+// every step makes its polls, then works for workMs. The clock time at which it is done.
+double runSteps(Pace& pace, double nowMs, int steps, double workMs) {
+  for (int i = 0; i < steps; ++i) {
+    for (long poll = 0; poll < pollsPerStep; ++poll) nowMs = std::max(nowMs, countPacedPoll(pace, nowMs));
+    nowMs += workMs;
+  }
+  return nowMs;
+}
+
+// A run whose steps are shorter than the pace's takes the time of the pace; one whose steps
+// are longer takes only its own work.
+TEST(Pace, HoldsAQuickRunAndNotASlowOne) {
+  Pace pace;
+  setPace(pace, 4);
+  EXPECT_DOUBLE_EQ(runSteps(pace, 1000, 9, 10), 3010);
+  notePaceWait(pace);
+  EXPECT_DOUBLE_EQ(runSteps(pace, 5000, 9, 300), 7700);
+}
+
+// The steps after a slow one are not held until the run is back on its pace.
+TEST(Pace, ARunMakesUpForASlowStep) {
+  Pace pace;
+  setPace(pace, 4);
+  EXPECT_DOUBLE_EQ(runSteps(pace, 1000, 1, 1000), 2000);
+  EXPECT_DOUBLE_EQ(runSteps(pace, 2000, 4, 10), 2040);
+  EXPECT_DOUBLE_EQ(runSteps(pace, 2040, 1, 10), 2260);
+}
+
+// Without a pace, before one is set or after it is taken off, a run takes only its own work.
+TEST(Pace, HoldsNothingWithoutAPace) {
+  Pace pace;
+  EXPECT_DOUBLE_EQ(runSteps(pace, 1000, 20, 10), 1200);
+  setPace(pace, 4);
+  EXPECT_DOUBLE_EQ(runSteps(pace, 1200, 3, 10), 1710);
+  setPace(pace, 0);
+  EXPECT_DOUBLE_EQ(runSteps(pace, 1710, 20, 10), 1910);
+}
+
 }  // namespace
 
 }  // namespace efield
